When a campaign list or one of its campaigns is refused, the message rarely says what to correct. A missing "result", one of the wrong type and one with too many entries share one error. A campaign without a usable id cannot be located, and an element fault covers several causes. A name, pknId or targetUrl that is sent but too long or not a string becomes empty without a word. Refusals should say which entry, field or list is at fault and why, and such unusable optional texts should be logged. What is accepted must not change.

The parser for campaign lists makes sound decisions but explains them poorly. Its checks group several conditions into one `if` and then write one fixed sentence for the group. Whoever maintains the list on the server has only that sentence to work from, and it often fits three or four different mistakes.

The "result" check is the clearest case. A null pointer, a value that is not an array and a list above `kMaxCampaigns` all give `no usable "result" list`. With 33 entries the limit is exceeded by one, yet the error reads exactly as if the key were absent. `OrvoAdsController` uses `Parse` both for the server's response and for the cached file, so the same vague text can come from two sources.

Inside a campaign the cause is lost one step earlier. `ReadText` returns a `bool`, so a key that is absent, a value that is not a string and a text above `kMaxTextLength` all become `false`. `ElementProblem` then joins the results for "type" and "url" with the object test, and one sentence about "an element without a type or address" covers all of it. The sentence is also wrong when the address is there and merely too long.

The optional texts are worse off, because nothing is reported at all. The results for "name", "pknId" and "targetUrl" are ignored, which is right when the key is absent. But if a campaign has a "targetUrl" of 2049 bytes, it is accepted with an empty `targetUrl` and the log stays silent. The campaign then has no click address, and nothing points to the reason.

The cure is to let the readers return the cause instead of a `bool`. `ElementProblem` already has the right convention: it returns a string that is empty when all is well. I follow it with `TextProblem`, which replaces `ReadText`, and with `ListProblem`, which serves both "result" and "arrImages". An enum of causes would need a second function to turn it into words, and nothing in this code branches on a cause except the case of a missing text. For that case a shared constant, `kMissing`, is enough.

`TextProblem` must accept exactly what `ReadText` accepts. `json_read::Read` is `Find` followed by `ReadValue`, so calling those two separately gives the same outcome and lets me tell an absent key from a mistyped one. The length test stays a strict "greater than", so a text of 2048 bytes passes and one of 2049 does not. `out` is still assigned only after all the tests, so a field whose text fails keeps its old value.

A JSON null needs a decision. For a required field it is refused today, and it stays refused. For an optional field, servers commonly write null to mean that there is no value, so I treat it as missing and log nothing. The alternative, calling null "not a string", would produce a warning for each campaign that simply has no `pknId`, and that noise would hide the useful lines.

`ReadOptionalText` builds on this. It stays quiet when the text was read or is missing, and otherwise logs who owns the field, its key and the cause. The oversized "targetUrl" in a campaign with id `c7` then gives `House ads: campaign c7 keeps an empty "targetUrl": it has 2049 bytes and the limit is 2048`. The campaign is accepted as before. I print the size and not the text, because 2049 bytes of address would only make the log line unreadable.

Messages also have to say where the fault is. A campaign normally goes by its id, but that does not work when the id is the fault, so `ReadCampaign` receives the entry's position, counted from 1. If the third entry has no "id", the present line is `House ads: a campaign without an id is left out`; the new one is `House ads: entry 3 has no usable id and is left out: it is missing`. An entry that is not an object and an id that is an empty string get causes of their own.

Elements need a number too, and no separate counter is required for it. The first bad element ends the whole campaign, so when an element is examined, all earlier ones are in `campaign.arrImages` and its number is the size plus one. Take campaign `c7`, whose second element has the number 5 as its "url". Today the log says `House ads: campaign c7 is left out: an element without a type or address`. Afterwards it says `House ads: campaign c7 is left out: element 2: "url" cannot be used: it is not a string`.

The order of the tests matters in one place. `ListProblem` handles the null pointer and the type before it looks at the size, and the test for an empty element list runs only when `ListProblem` has found no fault. That keeps `elements->empty()` away from a null pointer. The empty test stays out of `ListProblem` because the two lists differ: a campaign needs at least one element, while an empty "result" is a valid list that gives an empty collection.

In `Parse` I keep the opening words of both errors and append the detail, so a reader who knows the old texts still recognises them. The 33 entries give `no usable "result" list: it has 33 entries and the limit is 32`, and a list of 300000 bytes gives `the list is 300000 bytes and the limit is 262144`. Code that compares either error for equality would notice, which still has to be checked in the tests; the two uses in `OrvoAdsController` only pass the string in to be filled. The number in "time" is read as it is now, since this work concerns texts and lists.

A test should pin both halves: what is accepted and what is said. For the first, texts of 2048 and 2049 bytes, 8 and 9 elements, 32 and 33 campaigns and an empty "result" should give the same collections as today. For the second, a test can install a sink through `eng::SetLogSink` and check the entry number, the element number and the cause for an absent, a mistyped and an oversized field. It should also check that an absent or null "targetUrl" logs nothing, because a warning there would be a new fault of its own.

@@ -2,7 +2,8 @@
  * Turns campaign list text into an AdsCampaignCollection and back. Parse works from the outside
  * in: the byte size, the JSON, the "result" list, then each campaign with its elements. A fault in
  * the list itself fails the whole parse, while a fault inside one campaign drops that campaign and
- * the loop goes on. Dump writes the same keys that Parse reads.
+ * the loop goes on. A refusal says which entry, field or list is at fault and why, and an optional
+ * text that was sent but cannot be used is logged. Dump writes the same keys that Parse reads.
  */
 #include "game/monetisation/AdsCampaign.h"
 
@@ -29,55 +30,94 @@
 
 using json_read::Json;
 
-// `out` changes only on success, so a caller that ignores the result keeps the field's old value
-// when the text is absent or too long. A text of 2048 bytes passes, one of 2049 does not.
-bool ReadText(const Json& object, std::string_view key, std::string& out) {
-    std::string text;
-    if (!json_read::Read(object, key, text) || text.size() > AdsCampaignCodec::kMaxTextLength)
-        return false;
-    out = std::move(text);
-    return true;
+constexpr const char* kMissing = "it is missing";
+
+// The end of a message about something too large, such as "9 entries and the limit is 8".
+std::string OverLimit(std::size_t count, const char* unit, std::size_t limit) {
+    return std::to_string(count) + " " + unit + " and the limit is " + std::to_string(limit);
 }
 
-// Why the element cannot be used, or empty when it can.
-std::string ElementProblem(const Json& json, AdsElement& element) {
-    if (!json.is_object() || !ReadText(json, "type", element.type) ||
-        !ReadText(json, "url", element.url))
-        return "an element without a type or address";
-    // The name is optional: the result is ignored and a name that cannot be read stays empty.
-    ReadText(json, "name", element.name);
+// Why the text cannot be used, or empty when it was read. `out` changes only on success, so a
+// field keeps its old value when the text is absent or too long. A text of 2048 bytes passes, one
+// of 2049 does not. A null counts as missing.
+std::string TextProblem(const Json& object, std::string_view key, std::string& out) {
+    const Json* value = json_read::Find(object, key);
+    if (value == nullptr || value->is_null()) return kMissing;
+    std::string text;
+    if (!json_read::ReadValue(*value, text)) return "it is not a string";
+    if (text.size() > AdsCampaignCodec::kMaxTextLength)
+        return "it has " + OverLimit(text.size(), "bytes", AdsCampaignCodec::kMaxTextLength);
+    out = std::move(text);
+    return "";
+}
+
+// Reads a text that may be missing. One that was sent but cannot be used is logged.
+void ReadOptionalText(const Json& object, std::string_view key, const std::string& owner,
+                      std::string& out) {
+    const std::string problem = TextProblem(object, key, out);
+    if (problem.empty() || problem == kMissing) return;
+    eng::LogWarning("House ads: " + owner + " keeps an empty \"" + std::string(key) +
+                    "\": " + problem);
+}
+
+// Why the list cannot be used, or empty when it can. A list without entries passes here.
+std::string ListProblem(const Json* list, std::size_t maxCount) {
+    if (list == nullptr || list->is_null()) return kMissing;
+    if (!list->is_array()) return "it is not a list";
+    if (list->size() > maxCount) return "it has " + OverLimit(list->size(), "entries", maxCount);
+    return "";
+}
+
+// Why the element cannot be used, or empty when it can. `owner` is what a warning calls it.
+std::string ElementProblem(const Json& json, const std::string& owner, AdsElement& element) {
+    if (!json.is_object()) return "it is not an object";
+    std::string problem = TextProblem(json, "type", element.type);
+    if (!problem.empty()) return "\"type\" cannot be used: " + problem;
+    problem = TextProblem(json, "url", element.url);
+    if (!problem.empty()) return "\"url\" cannot be used: " + problem;
+    // The name is optional: one that cannot be read stays empty and does not refuse the element.
+    ReadOptionalText(json, "name", owner, element.name);
     if (!ads_type::IsKnown(element.type)) return "an element of unknown type " + element.type;
     const plat::UrlCheck check = plat::CheckUrl(element.url);
     if (!check.allowed) return "a download address that is refused (" + check.reason + ")";
     return "";
 }
 
-std::optional<AdsCampaign> ReadCampaign(const Json& json) {
+// `position` counts from 1 and names the entry in the log when it has no id to go by.
+std::optional<AdsCampaign> ReadCampaign(const Json& json, std::size_t position) {
     AdsCampaign campaign;
-    if (!json.is_object() || !ReadText(json, "id", campaign.id) || campaign.id.empty()) {
-        eng::LogWarning("House ads: a campaign without an id is left out");
+    std::string problem =
+        json.is_object() ? TextProblem(json, "id", campaign.id) : "it is not an object";
+    if (problem.empty() && campaign.id.empty()) problem = "it is empty";
+    if (!problem.empty()) {
+        eng::LogWarning("House ads: entry " + std::to_string(position) +
+                        " has no usable id and is left out: " + problem);
         return std::nullopt;
     }
+    const std::string owner = "campaign " + campaign.id;
     // Like the element's name, these two may be missing and then stay empty; only the id is
     // required.
-    ReadText(json, "pknId", campaign.pknId);
-    ReadText(json, "targetUrl", campaign.targetUrl);
+    ReadOptionalText(json, "pknId", owner, campaign.pknId);
+    ReadOptionalText(json, "targetUrl", owner, campaign.targetUrl);
     long long time = 0;
     json_read::Read(json, "time", time);
     campaign.time = time;
     const Json* elements = json_read::Find(json, "arrImages");
-    // The null and array tests must come before the size tests. An empty list is refused too, so
-    // an accepted campaign has 1 to 8 elements.
-    if (elements == nullptr || !elements->is_array() || elements->empty() ||
-        elements->size() > AdsCampaignCodec::kMaxElements) {
-        eng::LogWarning("House ads: campaign " + campaign.id + " has no usable element list");
+    // ListProblem rules out a null pointer, so it must come before the empty test. An empty list
+    // is refused too, so an accepted campaign has 1 to 8 elements.
+    problem = ListProblem(elements, AdsCampaignCodec::kMaxElements);
+    if (problem.empty() && elements->empty()) problem = "it is empty";
+    if (!problem.empty()) {
+        eng::LogWarning("House ads: " + owner + " has no usable element list: " + problem);
         return std::nullopt;
     }
     for (const Json& entry : *elements) {
         AdsElement element;
-        const std::string problem = ElementProblem(entry, element);
+        // All earlier elements are stored by now, so their count gives this one's number.
+        const std::string label = "element " + std::to_string(campaign.arrImages.size() + 1);
+        problem = ElementProblem(entry, owner + ", " + label, element);
         if (!problem.empty()) {
-            eng::LogWarning("House ads: campaign " + campaign.id + " is left out: " + problem);
+            eng::LogWarning("House ads: " + owner + " is left out: " + label + ": " + problem);
             // One bad element drops the campaign whole: if the second of three fails, the first,
             // already stored, goes with the local campaign and the third is not looked at.
             return std::nullopt;
@@ -93,7 +133,7 @@
                                                              std::string& error) {
     // The size is checked before parsing, so an oversized text costs no parsing work.
     if (text.size() > kMaxListBytes) {
-        error = "the list is " + std::to_string(text.size()) + " bytes";
+        error = "the list is " + OverLimit(text.size(), "bytes", kMaxListBytes);
         return std::nullopt;
     }
     std::optional<Json> json = json_read::Parse(text, &error, 8);
@@ -103,12 +143,14 @@
     const Json* campaigns = json_read::Find(*json, "result");
     // The limit counts entries before the unusable ones are dropped, so 33 entries fail the list
     // even if some would be left out. An empty list is accepted and gives an empty collection.
-    if (campaigns == nullptr || !campaigns->is_array() || campaigns->size() > kMaxCampaigns) {
-        error = "no usable \"result\" list";
+    const std::string problem = ListProblem(campaigns, kMaxCampaigns);
+    if (!problem.empty()) {
+        error = "no usable \"result\" list: " + problem;
         return std::nullopt;
     }
+    std::size_t position = 0;
     for (const Json& entry : *campaigns)
-        if (std::optional<AdsCampaign> campaign = ReadCampaign(entry))
+        if (std::optional<AdsCampaign> campaign = ReadCampaign(entry, ++position))
             collection.result.push_back(std::move(*campaign));
     return collection;
 }
